Each sprite parent keeps its children in a move list and a draw list that must always agree. Today nothing notices when they stop agreeing, or when a sprite is moved in Z while its parent does not list it, as in its own constructor. The damage then surfaces later, far from its cause. Please add a build option, STICKPUFF_CHECK_SPRITES, that verifies both lists wherever they change and the kill queue during SweepDead. On a mismatch it should print what is wrong and stop the program. Builds without the option must behave as they do now.

The opening comment of this file states the rule that everything else depends on: moving walks the list of owned children, drawing walks the list of bare pointers sorted by Z, and both must change together. That rule exists only as a sentence. The code that changes the lists relies on it but never tests it, so a violation is not noticed at the moment it happens.

The clearest example is RemoveFromDrawList. It passes the result of std::find straight to draw_list_.erase. If the child is absent, std::find returns end(), and erasing end() is undefined behaviour. Release has the same shape: it looks the child up with std::find_if and moves out of *at without asking whether at is a real position. Both are correct as long as the child is listed, and both fail badly when it is not.

This state is easy to reach. CreateSprite constructs the sprite first and hands it to Adopt afterwards, so during the constructor the sprite already has a parent_ but is in neither of the parent's lists. If that constructor calls SetZ, then parent_->RemoveFromDrawList(this) runs for a sprite that was never inserted. Existing callers such as cloud.SetZ(2) and Player->SetZ(100) probably run after creation, so they are safe, but nothing tells the author of a new sprite class about the difference.

Take a parent whose draw list holds two sprites with Z 0 and 5, and a third sprite whose constructor calls SetZ(2). Under the present lines std::find returns end(), erase(end()) is undefined, and if the program survives, InsertIntoDrawList adds the sprite and Adopt later adds it a second time. With the option on, CheckListed runs first, finds that the move list does not hold the sprite, prints "sprite check: the sprite is not in the move list" with both addresses, and calls std::abort.

A correct call must pass silently. Suppose three adopted siblings have Z 0, 0 and 5, and one of the zeros is set to 5. RemoveFromDrawList finds it once, InsertIntoDrawList puts it back before the sibling that already has 5, and the order becomes 0, 5, 5. CheckLists then sees three entries in each list, each child once, and no Z lower than the one before it, so the call returns with the same lists as today.

I want a build option and not checks that are always on. CheckLists counts every owned child in the draw list, which is quadratic in the number of siblings and runs at each list change. That is acceptable while hunting a bug but not in a shipped game. Without STICKPUFF_CHECK_SPRITES the check functions are empty inline functions, so the normal build keeps its results and its cost.

The alternative the code suggests is to make RemoveFromDrawList and Release tolerate a missing child, by erasing only when the search succeeds. I decide against that here. It would hide a broken list and would still leave the unadopted sprite inserted twice. The aim is to reveal the broken rule at its source, and stopping the program does that without deciding what a caller's mistake ought to mean.

The checks can live entirely in this file, in an unnamed namespace. TSprite already offers MoveList, DrawList, Z, Parent and Killed, and TSpriteEngine offers KillQueue, so read-only functions need no access to private members. Since no declaration in the header depends on the macro, it is harmless if only this source file is compiled with it.

The order of the tests inside CheckLists matters. It compares the lengths first, then asks that each owned child occur exactly once in the draw list, and only then reads Z through the draw list's bare pointers. Once the first two tests pass, the lists hold the same sprites, so the third test cannot follow a pointer to a freed sprite. A checker that itself reads freed memory would be of little use.

FreeChildren needs one real adjustment. Today it erases the child from draw_list_ and then lets children_.pop_back() destroy it, so the child's destructor runs while the vector is still in the middle of pop_back. What the vector reports at that moment depends on the library. If that destructor calls SetZ on a sibling, a check could raise a false alarm. Moving the pointer into a local and popping the empty slot first makes both lists agree before any destructor runs, and the newest child is still freed first.

The kill queue is the other set of bare pointers. I compare it with the sprites in the tree that are marked as killed: each marked sprite must be queued once, and each queued pointer must belong to a marked sprite in the tree. The queued pointers are only compared, never followed, because a dangling entry is exactly what the check should find. A constructor that calls Kill and then throws would probably leave such an entry.

I do not run this comparison inside Kill. A sprite that kills itself in its constructor is queued before its parent owns it, and that is legitimate, since it will be adopted by the time the engine sweeps. The comparison therefore belongs in SweepDead, once before the first turn and once after every turn. It must not run in the middle of a turn, because a released parent's marked children are then still queued but no longer in the tree. The sprite freed in a turn is probably held by a local of the loop body, so it is gone before the loop's step expression runs.

Unqueue gets a narrower test. It uses std::remove, which silently accepts a sprite that is not queued. FreeChildren calls it only when child->killed_ is true, so the sprite must be in the queue exactly once. One limit follows from the comparison in SweepDead: a sprite destructor that itself calls SweepDead would be reported if that sprite still had marked children. Such a call would be unusual, and I accept that the option treats it as an error.

Tests should pin down both builds. Without the option, the existing tests cover creation, SetZ, Kill and SweepDead, and their expectations should hold unchanged. With it, a death test can use a sprite whose constructor calls SetZ(2) and expect the move list message, while an ordinary scene should run silently. A useful silent case kills a child and then its parent before one SweepDead, because freeing the parent then unqueues the child and the queue must still match the tree afterwards.

@@ -3,8 +3,16 @@
  * again, as bare pointers, sorted by Z. Moving walks the first list and drawing the second, so
  * both must change together. Kill only queues a sprite and SweepDead frees it later through its
  * parent, so a sprite can be killed while a pass is walking the lists.
+ *
+ * Built with STICKPUFF_CHECK_SPRITES defined, the file verifies both lists wherever they change and
+ * the kill queue around every turn of SweepDead. The first broken rule is printed to stderr and
+ * stops the program. The checks are quadratic in the number of siblings, so they are off by default.
  */
 #include <cstddef>
+#ifdef STICKPUFF_CHECK_SPRITES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/sprite.h"
 
@@ -15,6 +23,93 @@
 #include "engine/rounding.h"
 
 namespace stickpuff::engine {
+
+namespace {
+
+#ifdef STICKPUFF_CHECK_SPRITES
+
+// Stops at the place that broke the rule, before a later pass can follow a bad pointer. The sprite
+// is printed as an address only, because it may already be freed.
+[[noreturn]] void ReportBroken(const char* rule, const TSprite* owner, const TSprite* sprite) {
+  std::fprintf(stderr, "sprite check: %s (owner %p, sprite %p)\n", rule,
+               static_cast<const void*>(owner), static_cast<const void*>(sprite));
+  std::abort();
+}
+
+template <class List>
+bool HoldsOnce(const List& list, const TSprite* sprite) {
+  return std::count(list.begin(), list.end(), sprite) == 1;
+}
+
+// Both lists of a parent must hold the same children, and Z must never fall along the draw list.
+void CheckLists(const TSprite& parent) {
+  const auto& owned = parent.MoveList();
+  const auto& drawn = parent.DrawList();
+  if (owned.size() != drawn.size()) ReportBroken("the lists differ in length", &parent, nullptr);
+  for (const auto& child : owned) {
+    if (child->Parent() != &parent) {
+      ReportBroken("a child names another parent", &parent, child.get());
+    }
+    if (!HoldsOnce(drawn, child.get())) {
+      ReportBroken("a child is not once in the draw list", &parent, child.get());
+    }
+  }
+  // Only now is every pointer in the draw list known to be an owned child and safe to follow.
+  const auto fall =
+      std::adjacent_find(drawn.begin(), drawn.end(),
+                         [](const TSprite* a, const TSprite* b) { return a->Z() > b->Z(); });
+  if (fall != drawn.end()) ReportBroken("Z falls along the draw list", &parent, *fall);
+}
+
+// A sprite about to leave the draw list must be in both lists. It is in neither while its own
+// constructor runs, so calling SetZ there ends here.
+void CheckListed(const TSprite& parent, const TSprite* child) {
+  const auto& owned = parent.MoveList();
+  if (std::none_of(owned.begin(), owned.end(),
+                   [child](const auto& sprite) { return sprite.get() == child; })) {
+    ReportBroken("the sprite is not in the move list", &parent, child);
+  }
+  if (!HoldsOnce(parent.DrawList(), child)) {
+    ReportBroken("the sprite is not once in the draw list", &parent, child);
+  }
+}
+
+void CheckQueued(const TSpriteEngine& engine, const TSprite* sprite) {
+  if (!HoldsOnce(engine.KillQueue(), sprite)) {
+    ReportBroken("a marked sprite is not once in the kill queue", &engine, sprite);
+  }
+}
+
+void CollectMarked(const TSprite& parent, std::vector<const TSprite*>& marked) {
+  for (const auto& child : parent.MoveList()) {
+    if (child->Killed()) marked.push_back(child.get());
+    CollectMarked(*child, marked);
+  }
+}
+
+// The kill queue must hold exactly the marked sprites of the tree. Its pointers are compared and
+// never followed, since a freed sprite left in the queue is one of the faults looked for.
+void CheckQueue(const TSpriteEngine& engine) {
+  std::vector<const TSprite*> marked;
+  CollectMarked(engine, marked);
+  for (const TSprite* sprite : marked) CheckQueued(engine, sprite);
+  for (const TSprite* sprite : engine.KillQueue()) {
+    if (!HoldsOnce(marked, sprite)) {
+      ReportBroken("a queued sprite is not marked in the tree", &engine, sprite);
+    }
+  }
+}
+
+#else
+
+inline void CheckLists(const TSprite& /*parent*/) {}
+inline void CheckListed(const TSprite& /*parent*/, const TSprite* /*child*/) {}
+inline void CheckQueued(const TSpriteEngine& /*engine*/, const TSprite* /*sprite*/) {}
+inline void CheckQueue(const TSpriteEngine& /*engine*/) {}
+
+#endif
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : parent_(parent) {
   if (parent_ != nullptr) {
@@ -35,13 +130,17 @@
     TSprite* child = children_.back().get();
     if (engine_ != nullptr && child->killed_) engine_->Unqueue(child);
     draw_list_.erase(std::remove(draw_list_.begin(), draw_list_.end(), child), draw_list_.end());
+    // Taken out before it is freed, so that its destructor finds both lists in agreement.
+    std::unique_ptr<TSprite> owned = std::move(children_.back());
     children_.pop_back();
+    CheckLists(*this);
   }
 }
 
 void TSprite::Adopt(std::unique_ptr<TSprite> child) {
   InsertIntoDrawList(child.get());
   children_.push_back(std::move(child));
+  CheckLists(*this);
 }
 
 void TSprite::InsertIntoDrawList(TSprite* child) {
@@ -53,6 +152,7 @@
 }
 
 void TSprite::RemoveFromDrawList(TSprite* child) {
+  CheckListed(*this, child);
   draw_list_.erase(std::find(draw_list_.begin(), draw_list_.end(), child));
 }
 
@@ -62,6 +162,7 @@
                                [child](const auto& owned) { return owned.get() == child; });
   std::unique_ptr<TSprite> owned = std::move(*at);
   children_.erase(at);
+  CheckLists(*this);
   return owned;
 }
 
@@ -74,6 +175,7 @@
   parent_->RemoveFromDrawList(this);
   z_ = z;
   parent_->InsertIntoDrawList(this);
+  CheckLists(*parent_);
 }
 
 void TSprite::Kill() {
@@ -165,11 +267,14 @@
 }
 
 void TSpriteEngine::Unqueue(TSprite* sprite) {
+  CheckQueued(*this, sprite);
   kill_queue_.erase(std::remove(kill_queue_.begin(), kill_queue_.end(), sprite), kill_queue_.end());
 }
 
 void TSpriteEngine::SweepDead() {
-  while (!kill_queue_.empty()) {
+  // Checked between turns and not within one: while a released sprite is being freed, its marked
+  // children are still queued but no longer in the tree.
+  for (CheckQueue(*this); !kill_queue_.empty(); CheckQueue(*this)) {
     // Taken afresh from the queue each turn because freeing a sprite can shorten it: if a child
     // and then its parent were killed, the parent goes first and its FreeChildren unqueues the
     // child.
